Some Direct3D device tests can pass for the wrong reason. The "windowed with an interval" case also keeps other full-screen settings. The defaults for stage 1's coordinate index and stage 0's addressing can match a value left by the previous read. The draw "outside a scene" runs after its vertex buffer is released. The forced CreateDevice failure, the refused vertex-buffer lock and creation, and the lighting reset are not set against a state known to be good. Those checks should fail when the behaviour they name breaks, without losing any existing coverage.

The tests in question all have the same weakness. Each one expects a refusal or a particular value, but something other than the named behaviour can produce the same outcome. A regression in the behaviour itself would then go unnoticed. I want each of these checks to depend on the one thing it names, and I want that to be readable from the test.

The clearest example is the set of texture-stage defaults. One variable `v` is declared once with 0 and reused for four calls to `GetTextureStageState`, and no return value is examined. The second call expects `D3DTOP_DISABLE`, which is 1 in Direct3D. The third expects coordinate index 1, and the fourth expects `D3DTADDRESS_WRAP`, which is also 1. If the third and fourth calls fail and write nothing, `v` still holds 1 from the second and both comparisons pass.

I solve this with a small table of stage, type and value, in the same form as the render-state loop that ends just above it. Each round declares its own `v` starting at 0xFFFFFFFF, which none of the four rows expects, and requires `D3D_OK` from the call. With a getter that rejects `D3DTSS_TEXCOORDINDEX`, the present lines compare 1 with 1 and pass. The new lines see a result other than `D3D_OK` and compare 0xFFFFFFFF with 1, so both expectations fail. Setting `v` back before each call would also work, but the table makes it hard to forget the reset when a fifth state arrives.

The case called "windowed with an interval" sets `Windowed` and `SwapEffect` on top of the full-screen parameters. Every other field stays as the full-screen set has it, the back-buffer format included. That format is probably not the one the desktop uses, so a windowed device may well be refused for the format alone, and the interval rule could disappear without the case noticing. I let the case take `GameParameters(true)` and then set `FullScreen_PresentationInterval` to `D3DPRESENT_INTERVAL_ONE`, so the interval is the only thing wrong with it.

That argument only holds if the unmodified sets are accepted. I therefore create and release a device from both the full-screen and the windowed parameters, with software vertex processing, before any refusal is tried. I use `ASSERT_EQ` there because the refusals mean little once a baseline is rejected. The comment on the cases has to change too, because it says the interval is kept from the full-screen set, which stops being true.

The forced failure of `CreateDevice` has a similar gap. The comment says the parameters have just worked, but the lines around it do not show this exact call, with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, succeeding. I make the same call first with the control off and require `D3D_OK`, then switch `FailCreateDevice` on and repeat it. Between the two, `device` is set to null, because after the release it would hold a stale address. That also lets me check that a failed creation leaves the pointer null. I still ask only for a result other than `D3D_OK`, since no particular error code is promised for this control.

For the vertex buffer, `Lock(300, 32)` is refused because 300 + 32 is 332, which is past 320. A broken `Lock` that refuses any non-zero offset would satisfy that check equally well. I add `Lock(288, 32)`, which ends exactly at 320 and must succeed, return a pointer and unlock cleanly. Together the two locks separate a correct bound from one that is too strict. I do not compare the pointer with the buffer's start plus 288, because that is a separate promise.

The creation check just after it has the same shape. A 16-byte buffer is refused because it cannot hold one 32-byte vertex, yet the refusal could also come from the managed pool or the zero usage it passes. Creating a 32-byte buffer with otherwise identical arguments settles that. It also pins the boundary: 32 is accepted and 16 is refused, so a comparison that wrongly demands more than one vertex shows up.

The draw "outside a scene" comes after `vb->Release()`. In Direct3D 8 a bound stream normally keeps its own reference, and the implementation here probably does too, but the test should not rest on that. If the binding were lost with the release, the draw would return `D3DERR_INVALIDCALL` for want of a vertex buffer even if nobody checked for a scene. I do the refused draw while the test still holds the buffer, then repeat the identical draw between `BeginScene` and `EndScene` and expect `D3D_OK`. Only the scene differs between the two calls.

The loss and reset test turns lighting off so that a later read can show the default coming back. The result of `SetRenderState` is ignored, so if the call did nothing, lighting would stay at its default and the reset would appear to restore something it never touched. I read the state back before the loss and expect `FALSE`. The variable starts at `TRUE`, so a getter that writes nothing cannot pass by accident. I give it its own name, `beforeLoss`, to keep it apart from the value read after the reset.

I considered splitting these into separate tests, each with its own positive control. That would repeat a good deal of setup and pull each refusal away from the call it should be compared with. Keeping the accepted call next to the refused one makes the reason for the refusal plain, and a failure message then points at the right neighbour.

Nothing outside the tests needs to change, because the new calls use interfaces and controls that are already declared. The extra devices and buffers are released straight away, which matters where the Direct3D object's final count must reach 0, so the comment there now speaks of the released devices in the plural. The new expectations follow from the documented rules and from what the existing comments already state. The one I would watch most closely on the first run is the windowed interval case, since it now relies on the interval rule alone.

@@ -136,12 +136,16 @@
     texture->Release();
     device->Release();
 
-    // With this control on, CreateDevice fails even with the valid parameters that just worked;
-    // only a non-OK result is checked.
+    // The same call succeeds with this control off and fails with it on, so the control is the cause.
+    // Of the failure, only a non-OK result and a null device pointer are checked.
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    device->Release();
+    device = nullptr;
     platform::testing::FailCreateDevice(true);
     EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
-    // Reaching 0 here shows that neither the released device nor the failed creation left a
+    EXPECT_EQ(device, nullptr);
+    // Reaching 0 here shows that neither the released devices nor the failed creation left a
     // reference on the object.
     EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -149,6 +153,16 @@
 TEST_F(D3D, CreateDeviceChecksItsParameters)
 {
     IDirect3D8* d3d = Direct3DCreate8(220);
+    // Both unchanged sets are accepted with software vertex processing, so the refusals below do not
+    // come from the sets themselves.
+    for (const bool windowed : {false, true}) {
+        D3DPRESENT_PARAMETERS pp = GameParameters(windowed);
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                  D3D_OK)
+            << "windowed " << windowed;
+        device->Release();
+    }
     // Each case starts from the full-screen parameters, applies one change and passes its own
     // flags. It must be refused with the device pointer left null.
     struct Case {
@@ -158,8 +172,8 @@
     };
     // Notes on the cases. "No vertex processing flag" keeps valid parameters but passes flags 0.
     // "Full screen size not a mode" works because 801 x 600 matches no enumerated mode. "Windowed
-    // with an interval" keeps the INTERVAL_ONE of the full-screen set, which a windowed device
-    // refuses.
+    // with an interval" swaps in the whole windowed set and alters only its interval, which a
+    // windowed device refuses.
     const Case cases[] = {
         {"no vertex processing flag", [](D3DPRESENT_PARAMETERS&) {}, 0},
         {"depth format", [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_D24S8; },
@@ -168,8 +182,8 @@
          D3DCREATE_SOFTWARE_VERTEXPROCESSING},
         {"windowed with an interval",
          [](D3DPRESENT_PARAMETERS& p) {
-             p.Windowed = TRUE;
-             p.SwapEffect = D3DSWAPEFFECT_COPY;
+             p = GameParameters(true);
+             p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
          },
          D3DCREATE_SOFTWARE_VERTEXPROCESSING},
         {"copy with two back buffers",
@@ -210,17 +224,23 @@
         EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "state " << c.state;
     }
-    DWORD v = 0;
+    struct StageCase {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
     // Stage 0 modulates and stage 1 is disabled. Stage 1 takes coordinate set 1, and addressing
     // wraps.
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 1u);
-    device->GetTextureStageState(0, D3DTSS_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+    const StageCase stageCases[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+                                    {1, D3DTSS_TEXCOORDINDEX, 1},
+                                    {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}};
+    for (const StageCase& c : stageCases) {
+        // No case expects this start value, so a call that writes nothing cannot pass.
+        DWORD v = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
+        EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.type;
+    }
 }
 
 TEST_F(D3D, TexturesHaveLevelsDescriptionsAndLocks)
@@ -301,11 +321,19 @@
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
+    // 288 + 32 = 320 ends exactly at the buffer's end, so the last vertex can be locked by itself.
+    data = nullptr;
+    EXPECT_EQ(vb->Lock(288, 32, &data, 0), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
     // 300 + 32 = 332 runs past 320, so the lock fails and leaves nothing to unlock.
     EXPECT_EQ(vb->Lock(300, 32, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     vb->Release();
-    // 16 bytes cannot hold even one 32-byte vertex of this format.
+    // Room for exactly one vertex is enough. With the same arguments otherwise, 16 bytes cannot hold
+    // even one 32-byte vertex of this format.
+    ASSERT_EQ(device->CreateVertexBuffer(32, 0, 0x112, D3DPOOL_MANAGED, &vb), D3D_OK);
+    vb->Release();
     EXPECT_EQ(device->CreateVertexBuffer(16, 0, 0x112, D3DPOOL_MANAGED, &vb), D3DERR_INVALIDCALL)
         << "shorter than one vertex";
 }
@@ -333,8 +361,13 @@
     device->EndScene();
     // Frame presents first, so pixel 0 shows the green from the draw that was accepted.
     EXPECT_EQ(device.Frame()[0], 0xFF00FF00u);
+    // The buffer is still held and bound here, and the same draw is accepted again inside a scene, so
+    // the missing scene is the only reason for the refusal.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device->EndScene();
     vb->Release();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
 }
 
 TEST_F(D3D, LossAndResetFollowTheCooperativeLevel)
@@ -348,6 +381,9 @@
     // Lighting is turned off before the loss so that the read after Reset shows the default
     // restored.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    DWORD beforeLoss = TRUE;
+    EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &beforeLoss), D3D_OK);
+    EXPECT_EQ(beforeLoss, static_cast<DWORD>(FALSE)) << "lighting is off before the loss";
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
     // While the device is lost, Present and Reset both report DEVICELOST, but a scene can still
